The tests for wide paths check only the plain open and the regular-file test. A wide path must also work, or be refused, in the regular-file open, the same-file comparison and the file times. Cover those operations too, so that one which handles wide paths differently is caught.

The comment in path_ref.h promises that a refused wide path is refused by every operation, as a name that cannot be opened. Today expect_refused checks this for only two of them: is_regular_file must be false, and open_file with "wb" must return null. On the accepting side, other_mark goes only to is_regular_file in these lines. Three more functions in files.h take a path_ref: open_regular_file, same_file and file_times. They probably share one decoding step with the others, but if one of them took the bytes as a narrow name, these checks would still pass.

I extend expect_refused itself instead of writing separate refusal tests, because then each malformed path passed to it meets the same full set of operations. open_regular_file gets "wb" for the same reason as open_file: a mistaken success would create a file, whereas a read could fail merely because the name does not exist. For same_file I pass the path twice. Its contract requires an existing file, so even identical refused bytes must give false. A shortcut that compares the strings first would be caught there.

The accepting side needs cases as well, since an operation that refused every wide path would satisfy expect_refused. The natural place is next to other_mark, where both byte orders of the mark are at hand. I do not compare the times with those of a narrow name, because the wide name may have no narrow form on Windows. A modification time above zero is enough to show that file_times filled in a value.

Take the bytes FF FE with nothing after them. At present that path is tried with two operations; with the change, open_regular_file must also return null, and same_file and file_times must return false. For the valid path with its mark swapped to FE FF, only is_regular_file is checked now. Afterwards same_file must match it with wide, open_regular_file must give a stream with 4 bytes remaining, and file_times must succeed.

@@ -63,6 +63,18 @@
     std::string other_mark = wide;
     std::swap(other_mark[0], other_mark[1]);
     EXPECT_TRUE(plat::is_regular_file(other_mark));
+    EXPECT_TRUE(plat::same_file(wide, other_mark));
+
+    // The regular-file open and the file times take either mark too.
+    for (const std::string& path : {wide, other_mark}) {
+        const file_ptr in(plat::open_regular_file(path, "rb"));
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(plat::bytes_remaining(in.get()), 4);  // the text "wide"
+        int64_t modified_ns = 0;
+        int64_t changed_ns = 0;
+        EXPECT_TRUE(plat::file_times(path, &modified_ns, &changed_ns));
+        EXPECT_GT(modified_ns, 0);
+    }
 
     // Bytes after the two-byte zero are not part of the path.
     EXPECT_TRUE(plat::is_regular_file(wide + "trailing"));
@@ -87,11 +99,18 @@
         EXPECT_TRUE(std::filesystem::is_empty(folder_.path));
         std::filesystem::remove_all(folder_.path);
     }
-    // Neither test nor open (for writing, which would create) reaches a file.
+    // Neither test, open (for writing, which would create), comparison (even
+    // with the path itself) nor file times reaches a file.
     static void expect_refused(plat::path_ref path, const std::string& what) {
         EXPECT_FALSE(plat::is_regular_file(path)) << what;
         const file_ptr out(plat::open_file(path, "wb"));
         EXPECT_EQ(out, nullptr) << what;
+        const file_ptr regular(plat::open_regular_file(path, "wb"));
+        EXPECT_EQ(regular, nullptr) << what;
+        EXPECT_FALSE(plat::same_file(path, path)) << what;
+        int64_t modified_ns = 0;
+        int64_t changed_ns = 0;
+        EXPECT_FALSE(plat::file_times(path, &modified_ns, &changed_ns)) << what;
     }
     temp_file folder_{"refused"};
     std::filesystem::path saved_;
